In the conditional highlight dialog, the two Color buttons show the chosen font and background colours only as a small glyph, so close shades look alike. Let each button's hint also tell which colour is set, or that the background is transparent, so users can check it without opening the colour dialog.

The font and background colours reach the user only through SetGlyph on SB1 and SB2, with the bitmap that frColorButtonGlyph builds. The colour bar in that bitmap is 14 pixels wide and 3 high, which is enough to tell red from blue but not one red from a slightly different one. To learn the exact value, the user has to open the colour dialog.

A hint suits this because it needs no room in the layout and leaves the captions alone. ColorToString already turns a TColor into a name, or into hexadecimal text when the colour has no name, so no new formatting is needed. The glyph is set in three places: Show, UpdateBack and ChooseFontColor. If each of them set the hint separately, glyph and hint could drift apart, so I want one helper, ShowButtonColor, that sets both from the same value. It also turns ShowHint on for the button, so the hint does not depend on the parent's setting. The helper can be a free function next to PickColor, because it needs only the button and the colour.

Take a font colour of 0x0000FF and another of 0x0000FE. Today both give SB1 an almost identical red bar and no hint text. With the helper, the first gives the hint "clRed" and the second "$000000FE". The digits are in blue, green, red order, as ColorToString writes them.

The transparent background needs its own branch. Its value is 0x1FFFFFFF, which is also clNone, so ColorToString would probably answer with that identifier, which means little to a user. The hint says "Transparent" instead, matching the dialog's own wording. UpdateBack passes FColor after deriving it from RB2, so switching between the radio buttons refreshes the hint too. A test should pin down SB1's hint after Show for a named and an unnamed colour, and SB2's hint after switching to transparent and back. The comment at the top of the file says that the buttons merely picture the colours as glyphs, so it has to mention the hint as well.

@@ -2,7 +2,7 @@
  * Edits one highlight in a modal dialog and hands it back only after OK. frShowHilightForm copies
  * the caller's highlight into the controls with Show, runs the dialog and rebuilds the value with
  * Result. The colours have no control that holds them: they live in FFontColor, FColor and
- * FOtherColor, and the two buttons merely picture them as glyphs. Each change of background
+ * FOtherColor, and the two buttons merely show them by glyph and hint. Each change of background
  * therefore has to pass through UpdateBack, which derives FColor from the radio buttons and
  * repaints the button.
  */
@@ -36,6 +36,17 @@
     if (!Dialog.Execute()) return false;
     Color = std::uint32_t(Dialog.GetColor());
     return true;
+}
+
+// Pictures Color on Button and names it in the hint, because the small bar of the glyph does not
+// tell close shades apart.
+void ShowButtonColor(TfrSpeedButton* Button, std::uint32_t Color) {
+    Button->SetGlyph(frColorButtonGlyph(Color).get());
+    if (Color == frTransparentColor)
+        Button->SetHint("Transparent");
+    else
+        Button->SetHint(ColorToString(TColor(Color)));
+    Button->SetShowHint(true);
 }
 
 } // namespace
@@ -124,7 +135,7 @@
     // "Transparent" and back thus restores the colour; a highlight that arrives transparent leaves
     // FOtherColor unchanged, white in a new form.
     if (H.Color != frTransparentColor) FOtherColor = H.Color;
-    SB1->SetGlyph(frColorButtonGlyph(FFontColor).get());
+    ShowButtonColor(SB1, FFontColor);
     CB1->SetChecked(H.FontStyle & StyleBold);
     CB2->SetChecked(H.FontStyle & StyleItalic);
     CB3->SetChecked(H.FontStyle & StyleUnderline);
@@ -141,12 +152,12 @@
     const bool Other = RB2->GetChecked();
     SB2->SetEnabled(Other);
     FColor = Other ? FOtherColor : frTransparentColor;
-    SB2->SetGlyph(frColorButtonGlyph(FColor).get());
+    ShowButtonColor(SB2, FColor);
 }
 
 void TfrHilightForm::ChooseFontColor() {
     if (!PickColor(FFontColor)) return;
-    SB1->SetGlyph(frColorButtonGlyph(FFontColor).get());
+    ShowButtonColor(SB1, FFontColor);
 }
 
 void TfrHilightForm::ChooseBackColor() {
